XmlNestingDepth is meant to give the deepest element nesting TinyXML would build from a text, but it accepts any end tag as closing the current element. TinyXML stops with a parse error when an end tag does not match the open element, for example with another name or with extra words before the '>'. Elements after such a tag are still measured, so a damaged settings file can look nested too deeply when it is really just malformed. The depth should cover only what comes before the bad end tag. Well-formed documents and stray end tags at the top level must measure as they do now.

The scanner's own class comment sets the rule: a step returns false where TinyXML would stop with a parse error, because nothing after that point is parsed. The end tag branch in Run does not follow that rule. On "</" it decrements depth_ if it is above zero and then calls SkipPast(">"), so its only way to fail is to run out of text. The name in the tag is never looked at, and neither is anything between that name and the '>'.

TinyXML is stricter. Inside an element it expects "</" followed immediately by the exact name of that element, then optional white space, then '>'. Anything else is an error that ends the parse. The scanner carries on past that point and counts elements that TinyXML never creates. The cause is that depth_ is a bare count: it records how many elements are open, but not which ones, so the branch has nothing to compare the end tag with.

Take <a></b><c><d/></c>. Today a raises the maximum to 1, </b> brings the count back to 0, c is again at 1 and d reaches 2, so the scan reports 2. TinyXML gives up at </b> having entered only a, so the right answer is 1. If 300 nested start tags follow </b> instead, the present code reports 300, which is above kXmlMaxNestingDepth, although only one element would ever be entered. XmlParseDocument returns null for such a text either way, but the device settings code compares XmlNestingDepth with the limit before it parses, so there the inflated number probably turns a plain syntax error into a complaint about nesting.

I replace the count with the names of the open elements, held in a vector called openNames_. Its size is the depth, so keeping depth_ beside it would only create two values that have to agree. StartTag notes where the name begins and ends, and stores it when it reaches the '>' that opens the element's content. A tag ending in "/>" returns earlier and stores nothing, just as it leaves depth_ alone today. The maximum is still raised before the name is read, because TinyXML has entered the element by then whether or not the rest of the tag is sound.

A new step, EndTag, does the comparison. With nothing open it keeps the present behaviour and runs to the next '>', since at the top level TinyXML treats such a tag as an unknown one. Otherwise it requires the innermost name right after "</", skips white space and requires '>'. The existing StartsWith helper is enough for the name: it compares bytes and respects the end of the text, and a name holds only name characters, so it contains no NUL. The match is case-sensitive, so </A> does not close <a>.

The opposite mistake, stopping where TinyXML continues, would make the measured depth too small, so the accepted forms have to be exactly TinyXML's. </a > with a space before the '>' is valid and must still close a. Calling SkipSpace there also keeps the treatment of byte-order marks in UTF-8 text the same as in start tags. For an open a, </ab> passes the name comparison but then meets b where '>' is required, so it fails, as it does in TinyXML. </ a> fails at the name itself.

Another option would be to let the real parse decide and measure the finished tree, but the depth has to be known before TinyXML starts recursing, so the scanner must get this right itself. Declaration also reads depth_ to decide whether it is at the top level; asking whether openNames_ is empty means the same thing.

A test should pin <a></b><c><d/></c> at 1, and likewise the same text with </a x> or </A> in place of </b>. It should also pin the cases that must not move: <a><b></b ></a> stays at 2, and </x><a><b/></a> stays at 2 because its stray end tag sits at the top level. A mismatch followed by more than kXmlMaxNestingDepth start tags should measure 1, while XmlParseDocument still returns null for it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +54,9 @@
             } else if (StartsWith("<![CDATA[")) {
                 p_ += 9;
                 ok = SkipPast("]]>");
-            } else if (StartsWith("</")) {
-                if (depth_ > 0) --depth_;
-                ok = SkipPast(">");
-            } else if (p_ + 1 < end_ && IsNameStart(static_cast<unsigned char>(p_[1])))
+            } else if (StartsWith("</"))
+                ok = EndTag();
+            else if (p_ + 1 < end_ && IsNameStart(static_cast<unsigned char>(p_[1])))
                 ok = StartTag();
             else  // "<!DOCTYPE", "<?pi" and other unknown tags run to the next '>'
                 ok = SkipPast(">");
@@ -143,10 +143,13 @@
     // TinyXML has entered the element (and holds a stack frame for it) once
     // it sees its name, whether or not the tag turns out well.
     bool StartTag() {
-        if (depth_ + 1 > maxDepth_) maxDepth_ = depth_ + 1;
+        const size_t depth = openNames_.size() + 1;
+        if (depth > maxDepth_) maxDepth_ = depth;
         ++p_;
         SkipSpace();  // TinyXML skips white space (and byte-order marks) between '<' and the name
+        const char* const nameBegin = p_;
         SkipName();
+        const char* const nameEnd = p_;
         for (;;) {
             SkipSpace();
             if (p_ >= end_) return false;
@@ -157,18 +160,36 @@
             }
             if (*p_ == '>') {
                 ++p_;
-                ++depth_;
+                openNames_.emplace_back(nameBegin, nameEnd);
                 return true;
             }
             if (!Attribute()) return false;
         }
+    }
+
+    // Inside an element TinyXML takes "</" as the start of that element's
+    // end tag: the same name must follow at once, then nothing but white
+    // space up to the '>'. Anything else is a parse error. At the top level
+    // there is no element to close, and the tag is an unknown one that runs
+    // to the next '>'.
+    bool EndTag() {
+        if (openNames_.empty()) return SkipPast(">");
+        const std::string& name = openNames_.back();
+        p_ += 2;
+        if (!StartsWith(name.c_str())) return false;
+        p_ += name.size();
+        SkipSpace();
+        if (p_ >= end_ || *p_ != '>') return false;
+        ++p_;
+        openNames_.pop_back();
+        return true;
     }
 
     // TinyXML reads quoted values only for the three attributes it knows in
     // a declaration and skips any other word. The first declaration at the
     // top level fixes the encoding of the rest.
     bool Declaration() {
-        const bool topLevel = depth_ == 0;
+        const bool topLevel = openNames_.empty();
         p_ += 5;
         bool ok = false;
         while (p_ < end_) {
@@ -197,7 +218,7 @@
     const bool utf8AfterDeclaration_;
     bool utf8_ = false;
     bool encodingKnown_ = false;
-    size_t depth_ = 0;
+    std::vector<std::string> openNames_;  // names of the open elements, innermost last
     size_t maxDepth_ = 0;
 };
 
